The scroll tests check overscroll only at the top of the list. Nothing drags the content past its bottom end, so a ScrollRect that springs back or clamps correctly at one end and not at the other would still pass. The jump to the bottom is checked by position alone, without showing that the last row can then be clicked. The Unrestricted movement type is not exercised either. Cover the bottom end in the Elastic and Clamped modes, tapping the last row after the jump, and Unrestricted content staying where a drag leaves it. Keep the existing checks.

The gap is one of direction. OverscrollSpringsBackOrIsClamped drags from y 500 down to y 400 while the list is at its start, so it pulls the content down past the top edge and watches Top(). The Clamped half that follows also checks Top() against 580. The stop at the other end is a separate bound with the opposite sign, and no drag in these tests reaches it. An implementation that computes the overshoot correctly at the top and returns zero at the bottom passes today.

The first test does get to the bottom, but only through SetVerticalNormalizedPosition(0), and it ends by comparing one corner of the content with 380. That proves where the rectangle is. It does not prove that the rows inside the view are the ones that receive input there, although the same test takes care to prove this for row 2 after its drag.

The third gap is the movement type. ScrollRect offers Unrestricted, Elastic and Clamped, and Elastic is its default. The tests cover the default and Clamped, so nothing would notice if Unrestricted content were pulled back like Elastic content.

For the bottom end I mirror the existing overscroll test instead of inventing new expectations. The list first jumps to normalized position 0, then a drag from y 400 up to y 500 pulls it past the end. The bounds mirror the ones at the top: the bottom corner must be more than 1 px above 380 but more than 1 px short of the full 100 px of the drag, and after 60 further frames it must be back within 0.5 px. The Clamped part then requires the corner to stay at 380 within 1e-3 in each of eight frames. I could fold both ends into one loop over a direction, but then the signs and edges become parameters and a failure is harder to read. A separate test also starts from a fresh fixture, so no leftover velocity from the top end can leak into it.

Some numbers show what the jump to the bottom should give. The scrollable range is 600 units, which is 300 px at half a pixel per unit, so at position 0 the top of the content is at 880 and its bottom is at 380. Each row is 50 px tall, so row 9 spans 380 to 430. Under the present lines the test stops once the corner reads 380, and `clicked` still holds 2 from the earlier tap. Under the new lines a tap at y 390 lands inside row 9, so `clicked` must become 9. I let one frame pass between the jump and the tap, because hit testing may depend on per-frame state, and this test is not about that timing.

For Unrestricted I turn inertia off and drag down by 100 px from the start. I do not assert the exact resting place, because whether this mode follows the pointer at full speed past the end is probably true but still has to be checked. What the mode's name promises is that there is no stop, so I assert two things: the content ends more than 1 px below its starting edge, and 60 frames later it is within 1e-3 px of where it was left. Elastic content would fail the second check, since it springs back in that time, and Clamped content would fail the first. Without inertia, any later movement can only be an unwanted correction.

The new cases need the same wait as the old ones: step until the scripted input is idle, then run a few more frames. That pair of statements already stands three times, so I move it into the fixture as PlayInput, which takes the number of extra frames. The old tests pass the counts they use now, 2 in the first test and 1 in the overscroll test, so their frame timing does not change.

The edge values need a shared place as well. The first test has a local `viewTop` of 580 and also writes 380 as a literal for the lower edge, and the new tests need both. I make them fixture constants and keep the name `viewTop`, so the expressions in the first test that use it still read the same. Bottom() joins Top() for the lower corner, since the bottom tests read it repeatedly.

The existing checks keep their values and tolerances, and the runtime itself is untouched. If one of the new cases fails, that points to an asymmetry in ScrollRect or a wrong assumption about a mode, and I would look into that before relaxing a bound.

@@ -32,6 +32,16 @@
     w.Step();
   }
   float Top() { return content->GetWorldCorners()[1].y; }
+  float Bottom() { return content->GetWorldCorners()[0].y; }
+  // Plays the queued pointer steps to their end, then runs `frames` more frames.
+  void PlayInput(int frames) {
+    w.StepUntil([&] { return w.input->idle(); }, 100);
+    w.Step(frames);
+  }
+
+  // The view's edges on screen: 480 +- 100 px.
+  static constexpr float viewTop = 580;
+  static constexpr float viewBottom = 380;
 
   rt::ScrollRect* scroll = nullptr;
   rt::RectTransform* content = nullptr;
@@ -39,33 +49,34 @@
 };
 
 TEST_F(UiScrollTest, DraggingScrollsTheContentAndRowsStayClickable) {
-  const float viewTop = 580;  // 480 + 100 px
   EXPECT_NEAR(Top(), viewTop, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   scroll->inertia = false;
   w.input->Drag({270, 450}, {270, 550}, 10);  // up by 100 px = 200 units = two rows
-  w.StepUntil([&] { return w.input->idle(); }, 100);
-  w.Step(2);
+  PlayInput(2);
   EXPECT_EQ(clicked, -1);
   EXPECT_NEAR(Top(), viewTop + 100, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4f);
 
   // The row now at the top of the view is row 2.
   w.input->Tap({270, viewTop - 10});
-  w.StepUntil([&] { return w.input->idle(); }, 100);
-  w.Step(2);
+  PlayInput(2);
   EXPECT_EQ(clicked, 2);
   // Rows scrolled out of the view cannot be hit through the mask.
   EXPECT_TRUE(raycaster->Raycast({270, viewTop + 20}).empty());
 
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(content->GetWorldCorners()[0].y, 380, 1e-3f);
+  EXPECT_NEAR(Bottom(), viewBottom, 1e-3f);
+  // The last row now sits at the bottom of the view and takes the tap there.
+  w.Step();
+  w.input->Tap({270, viewBottom + 10});
+  PlayInput(2);
+  EXPECT_EQ(clicked, 9);
 }
 
 TEST_F(UiScrollTest, OverscrollSpringsBackOrIsClamped) {
   w.input->Drag({270, 500}, {270, 400}, 5);  // down, past the top
-  w.StepUntil([&] { return w.input->idle(); }, 100);
-  w.Step();
+  PlayInput(1);
   EXPECT_LT(Top(), 580 - 1);  // pulled down past the start, at half speed
   EXPECT_GT(Top(), 580 - 100 + 1);
   w.Step(60);
@@ -79,5 +90,34 @@
   }
 }
 
+TEST_F(UiScrollTest, OverscrollAtTheBottomSpringsBackOrIsClamped) {
+  scroll->SetVerticalNormalizedPosition(0);
+  w.Step();
+  w.input->Drag({270, 400}, {270, 500}, 5);  // up, past the bottom
+  PlayInput(1);
+  EXPECT_GT(Bottom(), viewBottom + 1);  // pulled up past the end, slower than the pointer
+  EXPECT_LT(Bottom(), viewBottom + 100 - 1);
+  w.Step(60);
+  EXPECT_NEAR(Bottom(), viewBottom, 0.5f);
+
+  scroll->movementType = rt::ScrollRect::MovementType::Clamped;
+  w.input->Drag({270, 400}, {270, 500}, 5);
+  for (int i = 0; i < 8; ++i) {
+    w.Step();
+    EXPECT_NEAR(Bottom(), viewBottom, 1e-3f);
+  }
+}
+
+TEST_F(UiScrollTest, UnrestrictedContentStaysWhereTheDragLeavesIt) {
+  scroll->movementType = rt::ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  w.input->Drag({270, 500}, {270, 400}, 5);
+  PlayInput(2);
+  const float released = Top();
+  EXPECT_LT(released, viewTop - 1);
+  w.Step(60);
+  EXPECT_NEAR(Top(), released, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ragshot::test
